A test can only be run comfortably with the mouse. The main window binds shortcuts for the history and the big view, but none for preparing, starting or ending a test, for the help, or for stopping a single player. When several players drop out together, the operator has to hunt for one row button after another. Give those commands and every table row a key that follows the same rules as its button and counts from the moment it is pressed. The operator must also be able to look the keys up in the window. Esc must still never close the window.

The window binds two shortcuts in `connectCommands`, Ctrl+H for `openHistory` and Ctrl+G for the big view toggle. Everything an operator needs during a test goes through buttons. The row buttons matter most, because a player's result is whatever the run showed when the button was pressed. If three players give up on the same beep, the operator must aim at three small targets in turn, and each later press reads a later state of the run.

I want keys for four commands: Ctrl+N for a new test, F5 to start, F8 to end the test and F1 for help. Leaving and the about window stay with their buttons, since nobody needs them in a hurry. F2 would be tempting for a new test, but it is Qt's usual key for editing a cell in a table view, so I avoid it. F12 shows the list of keys. I do not use Ctrl+K for that, because on X11 a line edit claims it for deleting to the end of the line, and the key would fail while a name is being typed.

For the rows, the court descriptions in `EditionProfile.h` give 12 or 14 cones, and the table has one row per cone. F-keys would run out, and Shift with a digit depends on the keyboard layout. I therefore use Ctrl with the digit for rows 1 to 9, and Alt with the last digit from row 10 on. With 14 rows, Ctrl+3 is row 3, Alt+0 is row 10 and Alt+4 is row 14, because 14 % 10 is 4. The rule is short enough to remember, and it would hold up to row 19.

A bare digit in `keyPressEvent` looks simpler, but the grid takes names and codes as typed text, so a digit must stay a digit there. Key events also reach the window only when no child consumes them. `QShortcut` with a modifier avoids both problems, and the file already uses it. I switch auto-repeat off for the new shortcuts so that a key held down acts once.

The moment of the press needs care. The existing `rowButtonPressed` handler turns the press stamp into a clock moment with `inputEventMoment`, so that a slow event loop does not shift the result. `QShortcut::activated` carries no stamp. Qt does send a `ShortcutOverride` key event before it looks a shortcut up, and that event has a timestamp. It travels up the parents until a widget accepts it, so an event filter on the window sees it for every key that can go on to match. The filter remembers the stamp and the command takes it, leaving 0 behind. A stamp of 0 is what a click made by the program already gives.

Take a player in row 3 while the test runs, with Ctrl+3 pressed at clock moment 60000 and the shortcut handled at 60150. Under the present lines Ctrl+3 matches neither of the window's two shortcuts and no result is recorded. With the new lines `stopRow(3)` asks `readingAt` for the moment derived from the press stamp, which should be 60000 and not 60150, and hands that reading to `recordResult`. The mouse path does the same with its own stamp.

A key must not do what its button would refuse. `QAbstractButton::click()` already does nothing on a disabled button, but F8 does not go through `click()`, so I check `isEnabled()` for all four commands. The reason F8 calls `run.stop` directly is `takePressStamp`. It returns the stamp of the latest press that nobody has taken, and a press that was dragged off the button leaves one behind. Reusing it would end the test at an old moment. The key has its own stamp and should use it.

For a row the equivalent check is that the run is running and that `isActive(row)` holds. An empty row, a player already stopped and a row during the warm-up before the players are activated all fail it, and the key then does nothing. I considered an alert sound for these cases, but an extra noise among the station beeps could mislead the players.

A shortcut also fires while a cell is being typed in, without moving the focus. If the operator types the last name and hits F5 at once, that name must be in the table before the start activates the named rows. So each accepted key commits the edit first through `commitEdit`, as `endSession` does. For F8 and for a row I take the moment or the reading before committing, because the commit may write to the journal on disk.

The start panel covers the whole window until it is dismissed, and the help sheet does the same while it is open. The buttons underneath cannot be clicked then, but a shortcut would still reach them. A `covered` callback therefore blocks the new keys while either of them is not hidden. I use `isHidden()` and not `isVisible()`, since the latter also depends on whether the window itself is on screen. Ctrl+H and Ctrl+G keep behaving as they do now.

Keys nobody can find are of little use, and the row keys have no caption. F12 toggles a small sheet centred over the court, which leaves the table largely free. The four command buttons get a tooltip with their key and a pointer to F12. The sheet does not count as covering the window, so the keys work while it is being read. Its text is built from the same constants and the same `rowStopKey` function as the shortcuts, and for that reason I name the Ctrl+H and Ctrl+G combinations too. It still has to be checked that `CommandBar` sets no tooltips of its own, because mine would replace them.

Esc is accepted today and does nothing else. It is the natural key for dismissing an overlay, so it now hides the sheet if it is open, and it is still accepted before the base class can close the dialog. Opening the help hides the sheet as well, so that the list cannot end up lying on top of the help text.

The class declaration can stay as it is. A `KeyboardCommands` object private to this source file holds references to the command bar, the subjects panel, the table, the run and the results, together with the pending stamp. It is a child of the window and is built in `connectCommands`, when all of those exist. It outlives some of them during destruction, but by then no shortcut can fire, and its event filter touches only its own stamp. It needs no signals of its own, so it does not need `Q_OBJECT` either.

Tests should pin down that Ctrl+3 records row 3 and leaves its neighbours alone, and that Alt+4 reaches row 14 in an edition that has one. They should also check that a row key does nothing outside a running test or for an inactive row. Further cases worth having are F5 behind the start panel, F5 with a name still in the editor, F8 with a delayed clock, and Esc closing the sheet while the window stays open without a question.

@@ -7,6 +7,8 @@
  * history dialog and the recovery offer; endSession resets it, and handlers that wait on a modal
  * dialog check it afterwards to find out whether the session ended meanwhile. Leaving always
  * passes through one confirmation, whether it comes from the Salir button or from the close box.
+ * A test can be run from the keyboard too: KeyboardCommands gives the test's commands and each
+ * table row a key, which obeys the rules of the button it stands for, and F12 lists the keys.
  */
 #include "MainWindow.h"
 
@@ -40,10 +42,18 @@
 #include "WindowRunView.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -52,6 +62,33 @@
 // which is therefore always this.
 constexpr QSize kClientSize(826, 592);
 const QString kExportFolder = QStringLiteral("Export");
+
+// The window's keys, named here so that the shortcuts and the key sheet cannot disagree.
+constexpr QKeyCombination kHistoryKeys = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kBigViewKeys = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kKeySheetKeys = Qt::Key_F12;
+
+// A command button that has a key, with the words the key sheet and the tooltip use for it.
+struct CommandKey {
+    CommandBar::Command command;
+    QKeyCombination keys;
+    const char* action;  // UTF-8
+};
+
+// F2 is left alone: it starts the editing of a cell in the subjects grid.
+constexpr CommandKey kCommandKeys[] = {
+    {CommandBar::Command::NewTest, Qt::CTRL | Qt::Key_N, "Preparar un nuevo test"},
+    {CommandBar::Command::Start, Qt::Key_F5, "Comenzar la prueba"},
+    {CommandBar::Command::Stop, Qt::Key_F8, "Fin de la prueba"},
+    {CommandBar::Command::Help, Qt::Key_F1, "Ayuda"},
+};
+
+// The last row stopped with Ctrl; the rows after it take Alt.
+constexpr int kLastCtrlRow = 9;
+
+constexpr char kKeySheetName[] = "keySheet";
+// A pale yellow, as the profile stores its colours: 0x00BBGGRR.
+constexpr StoredColor kKeySheetColor = 0x00E1FFFF;
 
 // Adds a slash only when one is missing, so "base" becomes "base/" and "base/" stays as it is;
 // file names can then be appended directly.
@@ -83,6 +120,180 @@
     paintBackground(*panel, toQColor(color));
     return panel;
 }
+
+// The key that stops the subject of a row: Ctrl and the digit for rows 1 to 9, Alt and the last
+// digit from row 10 on. No circuit has more than 14 cones, so no two rows share a key.
+QKeyCombination rowStopKey(int row)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + row % 10);
+    return row <= kLastCtrlRow ? Qt::CTRL | digit : Qt::ALT | digit;
+}
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A plain text of the key sheet, black whatever the desktop's theme, as the sheet is always pale.
+QLabel* makeSheetLabel(QWidget* sheet, const QString& text)
+{
+    auto* label = new QLabel(text, sheet);
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    return label;
+}
+
+// The list of the window's keys: a title and, under it, the keys on the left and what they do on
+// the right. It is made hidden.
+QWidget* makeKeySheet(QWidget* window, int rowCount)
+{
+    QWidget* sheet = makePanel(window, kKeySheetName, kKeySheetColor);
+    sheet->hide();
+    auto* grid = new QGridLayout(sheet);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(3);
+    grid->addWidget(makeSheetLabel(sheet, QStringLiteral("Teclas")), 0, 0, 1, 2);
+
+    const auto addLine = [sheet, grid](const QString& keys, const QString& action) {
+        const int line = grid->rowCount();
+        grid->addWidget(makeSheetLabel(sheet, keys), line, 0);
+        grid->addWidget(makeSheetLabel(sheet, action), line, 1);
+    };
+    // One line stands for a whole range of rows.
+    const auto addRows = [&addLine](int first, int last) {
+        addLine(keyText(rowStopKey(first)) + QStringLiteral(" … ") + keyText(rowStopKey(last)),
+                QStringLiteral("Parar al deportista de las filas %1 a %2").arg(first).arg(last));
+    };
+
+    for (const CommandKey& entry : kCommandKeys) {
+        addLine(keyText(entry.keys), QString::fromUtf8(entry.action));
+    }
+    addRows(1, std::min(rowCount, kLastCtrlRow));
+    if (rowCount > kLastCtrlRow) {
+        addRows(kLastCtrlRow + 1, rowCount);
+    }
+    addLine(keyText(kHistoryKeys), QStringLiteral("Historial"));
+    addLine(keyText(kBigViewKeys), QStringLiteral("Vista grande"));
+    addLine(keyText(kKeySheetKeys), QStringLiteral("Mostrar u ocultar esta lista"));
+    return sheet;
+}
+
+// Hides the window's key sheet; true when it was open.
+bool hideKeySheet(const QWidget& window)
+{
+    auto* sheet = window.findChild<QWidget*>(QLatin1String(kKeySheetName), Qt::FindDirectChildrenOnly);
+    if (sheet == nullptr || sheet->isHidden()) {
+        return false;
+    }
+    sheet->hide();
+    return true;
+}
+
+// What the keys act on; all of it belongs to the window.
+struct KeyboardPorts {
+    CommandBar& commands;
+    SubjectsPanel& subjects;
+    const SubjectsTable& table;
+    TestRun& run;
+    ResultsCommands& results;
+    MillisecondClock& clock;
+    const QWidget& court;           // the key sheet opens over its centre
+    std::function<bool()> covered;  // whether a panel covers the whole window, buttons included
+};
+
+// The keys that run a test. A key does what its button does and only when the button could be
+// pressed; a cell edit in progress is committed first, since a key does not end it by itself.
+class KeyboardCommands : public QObject {
+public:
+    KeyboardCommands(KeyboardPorts ports, QWidget* window)
+        : QObject(window)
+        , ports_(std::move(ports))
+        , window_(window)
+        , sheet_(makeKeySheet(window, ports_.table.rowCount()))
+    {
+        window->installEventFilter(this);
+        for (const CommandKey& entry : kCommandKeys) {
+            ports_.commands.button(entry.command)
+                ->setToolTip(QStringLiteral("%1 (%2). Todas las teclas: %3")
+                                 .arg(QString::fromUtf8(entry.action), keyText(entry.keys), keyText(kKeySheetKeys)));
+            onKey(entry.keys, [this, command = entry.command] { pressCommand(command); });
+        }
+        for (int row = 1; row <= ports_.table.rowCount(); ++row) {
+            onKey(rowStopKey(row), [this, row] { stopRow(row); });
+        }
+        onKey(kKeySheetKeys, [this] { toggleSheet(); });
+    }
+
+    // A shortcut's signal does not tell when its key was pressed. Qt asks the widgets, up to the
+    // window, whether they want the key before it looks the shortcut up, and that event does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            pressedAt_ = static_cast<const QKeyEvent*>(event)->timestamp();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Handler>
+    void onKey(QKeyCombination keys, Handler handler)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(keys), window_);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
+
+    void pressCommand(CommandBar::Command command)
+    {
+        const quint64 pressedAt = std::exchange(pressedAt_, 0);
+        FlatButton* button = ports_.commands.button(command);
+        if (ports_.covered() || !button->isEnabled()) {
+            return;
+        }
+        if (command == CommandBar::Command::Stop) {
+            // Not through the button, whose own press stamp may be left from a press that was
+            // dragged off it.
+            const auto madeAt = inputEventMoment(pressedAt, ports_.clock);
+            ports_.subjects.grid().commitEdit();
+            ports_.run.stop(madeAt);
+            return;
+        }
+        // A name still being typed must be in the table before a test starts.
+        ports_.subjects.grid().commitEdit();
+        button->click();
+    }
+
+    void stopRow(int row)
+    {
+        const quint64 pressedAt = std::exchange(pressedAt_, 0);
+        if (ports_.covered() || !ports_.run.isRunning() || !ports_.table.isActive(row)) {
+            return;
+        }
+        // Read before the commit, which may have to write to the journal.
+        const RunReading reading = ports_.run.readingAt(inputEventMoment(pressedAt, ports_.clock));
+        ports_.subjects.grid().commitEdit();
+        ports_.results.recordResult(row, reading);
+    }
+
+    void toggleSheet()
+    {
+        if (hideKeySheet(*window_) || ports_.covered()) {
+            return;
+        }
+        sheet_->adjustSize();
+        sheet_->move(ports_.court.geometry().center() - sheet_->rect().center());
+        sheet_->show();
+        sheet_->raise();
+    }
+
+    KeyboardPorts ports_;
+    QWidget* window_;
+    QWidget* sheet_;
+    quint64 pressedAt_ = 0;  // the stamp of the latest key press, until a command takes it
+};
 
 }  // namespace
 
@@ -151,7 +362,8 @@
     // neither of which existed at the first pass.
     layOut();
     // Needs the subjects panel, the period tables panel and the big view from buildRun, so it has
-    // to be the last step.
+    // to be the last step. The key sheet it makes is hidden and does not open while the start
+    // panel stands.
     connectCommands();
 }
 
@@ -291,13 +503,13 @@
     connect(startPanel_, &StartPanel::aboutRequested, this, &MainWindow::onAboutClicked);
     connect(startPanel_, &StartPanel::historyRequested, this, &MainWindow::openHistory);
     connect(subjectsPanel_, &SubjectsPanel::historyRequested, this, &MainWindow::openHistory);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this), &QShortcut::activated, this,
+    connect(new QShortcut(QKeySequence(kHistoryKeys), this), &QShortcut::activated, this,
             &MainWindow::openHistory);
     // One toggle serves both the panel's button and Ctrl+G; the button is handed to the big view
     // each time.
     const auto toggleBigView = [this] { bigView_->toggle(subjectsPanel_->bigViewButton()); };
     connect(subjectsPanel_, &SubjectsPanel::bigViewRequested, this, toggleBigView);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this, toggleBigView);
+    connect(new QShortcut(QKeySequence(kBigViewKeys), this), &QShortcut::activated, this, toggleBigView);
     connect(configuration_, &ConfigurationPanel::newTestRequested, this, &MainWindow::onNewTestClicked);
     connect(configuration_, &ConfigurationPanel::voiceOptionChanged, this, &MainWindow::chooseVoice);
     connect(configuration_, &ConfigurationPanel::periodPreviewed, this,
@@ -324,6 +536,17 @@
     });
     connect(periodTablesPanel_, &PeriodTablesPanel::workingTableEdited, this,
             [this](const std::vector<std::string>& lines) { run_->workingTable().setLines(lines); });
+    // The window deletes it with its other children. The start panel and the help sheet hide the
+    // buttons from the mouse, so the keys must not reach them either.
+    new KeyboardCommands(KeyboardPorts{.commands = *commands_,
+                                       .subjects = *subjectsPanel_,
+                                       .table = table_,
+                                       .run = *run_,
+                                       .results = *results_,
+                                       .clock = services_.clock,
+                                       .court = *court_,
+                                       .covered = [this] { return !startPanel_->isHidden() || !help_->isHidden(); }},
+                         this);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -567,6 +790,8 @@
 
 void MainWindow::onHelpClicked()
 {
+    // The key sheet was raised when it opened and must not lie over the help.
+    hideKeySheet(*this);
     help_->open();
 }
 
@@ -574,6 +799,8 @@
 {
     // A dialog would close on Esc without a word; this window closes only through the question.
     if (event->key() == Qt::Key_Escape) {
+        // The key sheet is all that Esc closes.
+        hideKeySheet(*this);
         // Accepted here so that the base class never acts on Esc.
         event->accept();
         return;
